The net-player cleanup at mission teardown is hard to follow. The code that separates a plane from its net player sits at the bottom of the nested walk over the forces, and a plane that has no net player falls into the same branch as one whose player now flies another unit. Make this step readable on its own, with the three cases clearly distinguished. Teardown behaviour must stay exactly as it is.

The walk over a subgroup's units starts six indentation levels deep, and its innermost statements sit at eight. At that depth it makes a decision that has nothing to do with the walk: how to break the link between an IPlane and its INetPlayer. The first condition tests three things at once: that the unit is a plane, that it has a NetPlayer, and that this player's GetUnit answers the same plane. Whatever fails that test goes to else if (plane), which sets NetPlayer to null. That second branch therefore covers two situations, a player that does not answer this plane and no player at all, while the comment above it only mentions the first.

I move the unit loop into a function in the unnamed namespace, UnbindNetPlayers, which takes the ISubGroup. Inside it, a unit that is not a plane, or a plane without a NetPlayer, is skipped first. What remains is a plain two-way choice: if the player's GetUnit equals the plane, SetUnit(nullptr) is called on the player, otherwise the plane's own reference is cleared. A private member function would also work, but it would need a declaration in the class, and the loop uses nothing from the mission. I leave the target cleanup just before it in place, because that deals with target infos rather than players and mixing the two would blur the new function's purpose.

Take a plane P whose NetPlayer is N, where N.GetUnit() answers another plane Q. Under the present condition the comparison fails, else if (plane) runs, P.NetPlayer becomes null and N is left alone. In the new function P passes the early check, the comparison fails in the same way, and the else branch clears P.NetPlayer, again without calling SetUnit on N. Now take a plane with no player: today it reaches the second branch and null is assigned to a pointer that is already null. In the new function it is skipped, so NetPlayer is null afterwards in both versions.

Some details have to survive the move. Indexing still starts at 1 and includes GetCount, the count is still read on each pass, and an empty units collection still ends the loop at once. I keep calling through plane->NetPlayer rather than a local copy, so the lifetime of the player during SetUnit does not change. The function can throw, since a call through an empty MVNPtr does. Teardown must not throw, so the call stays exactly where the loop was, and the function's comment tells callers to contain exceptions.

No caller has to change. A test should pin down the cases through a mission's teardown: a player and plane that point at each other end up with neither link, and a plane whose player flies another unit loses its reference while that player keeps its unit. A subgroup that also holds a ground vehicle and a plane without a player should pass through without any effect on them from this step.

@@ -34,6 +34,24 @@
 // Given as WorldTypeID to the coalition built by MakeCoalition; kBlue likewise.
 constexpr std::int32_t kRed = 1;
 constexpr std::int32_t kBlue = 2;
+
+// Cuts the link between each plane of the subgroup and its net player. Units that are not planes,
+// and planes without a net player, are skipped. It may throw, so teardown has to contain it.
+void UnbindNetPlayers(ISubGroup* subGroup)
+{
+    const MVNPtr<IUnits> units = subGroup->GetAllUnits();
+    for (std::int32_t u = 1; units && u <= units->GetCount(); ++u) {
+        const MVNPtr<IPlane> plane = MVNPtr<IPlane>(units->GetItem(u));
+        if (!plane || !plane->NetPlayer)
+            continue;
+        // When the player flies this plane, the link is cut from the player's side. Otherwise the
+        // player keeps whatever unit it has, and only the plane's reference is dropped.
+        if (plane->NetPlayer->GetUnit() == MVNPtr<IUnit>(plane))
+            plane->NetPlayer->SetUnit(nullptr);
+        else
+            plane->NetPlayer = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -112,17 +130,7 @@
                             for (std::int32_t t = 1; targets && t <= targets->GetCount(); ++t)
                                 targets->GetItem(t)->Target = nullptr;
                         }
-                        const MVNPtr<IUnits> units = subGroup->GetAllUnits();
-                        for (std::int32_t u = 1; units && u <= units->GetCount(); ++u) {
-                            const MVNPtr<IPlane> plane = MVNPtr<IPlane>(units->GetItem(u));
-                            // When the player flies this plane, the link is cut from the player's
-                            // side. When the plane points to a player now flying another unit,
-                            // only the plane's reference is dropped.
-                            if (plane && plane->NetPlayer && plane->NetPlayer->GetUnit() == MVNPtr<IUnit>(plane))
-                                plane->NetPlayer->SetUnit(nullptr);
-                            else if (plane)
-                                plane->NetPlayer = nullptr;
-                        }
+                        UnbindNetPlayers(subGroup.get());
                     }
                 }
             }
